In the form that adds a folder sync, a chosen folder with a long name makes the name label ask for its full width, which pushes the form wider. The path under it has the opposite problem: a long path is cut off at the right without any sign, so the end that tells two similar folders apart is lost. Neither label offers a way to see the rest. A long name or path should stay within the folder box, visibly shortened while keeping its beginning and end, and the whole path should be available on hover. The labels' text itself must stay complete.

The folder box shows two labels once a folder is chosen: `m_folderName` with the last path component and `m_folderFull` with the whole path. The constructor gives `m_folderFull` a horizontal `QSizePolicy::Ignored`, and the comment there states the aim: a long path must not ask for width. `m_folderName` gets no such policy. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a long folder name goes straight into the minimum width of the row and from there into the form.

The path label does stay narrow, but the result is poor. `QLabel` does not elide plain text; it draws what fits and clips the rest. For a left-aligned path that means the end disappears, and the end is the part that differs between folders that share a parent. Nothing on the label says that something is missing, and `setFolder()` sets no tool tip that would show the whole path.

Take `/media/projects/spring-campaign/interviews/second-camera-selects` in a box with room for about half of it. Under the present lines the path label shows roughly `/media/projects/spring-campaign/` and stops there, as if that were the chosen folder. With elision in the middle it shows something like `/media/projects…-camera-selects`, where the exact cut depends on the font. If the last component is instead a sentence-long name, the name label today demands room for all of it; under the new lines it asks for no width and is drawn with an ellipsis in the middle.

The obvious way to shorten is to call `setText()` with the elided string, but I don't want that. The elided text depends on the current width, so it would have to be recomputed on every resize, and before the first layout the width means nothing. `folderNameLabel()` is also public on the form, and a caller that reads `text()` expects the folder's name, not a version that varies with the window. Accessibility tools read the same string. So `text()` stays whole and only the drawing changes.

To change only the drawing I need to step in at the label's paint event. `textLabel()` returns a plain `QLabel*` that already has its font and colour, so replacing it with a `QLabel` subclass would mean repeating that setup here. A small event filter attached to the existing label avoids this and works the same way for both labels. I call it `MiddleElision`, keep it in an anonymous namespace and make it a child of its label, so it needs no declaration in the form's header and no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter asks the label's own font metrics for the text elided to the contents rectangle. If that string equals the original, it lets the event through and the label paints itself exactly as before. Short names therefore do not take a new drawing path at all. Otherwise it draws the shortened string through `QStyle::drawItemText()` with the label's palette, enabled state, foreground role and visual alignment. I expect `textLabel()` to set its colour so that it arrives in the palette, which still has to be checked by looking at the grey path label in its shortened form.

The size policy belongs with the elision, because one makes no sense without the other: a label that asks for its full width never needs shortening, and a label that ignores its width needs something better than clipping. I therefore set `Ignored` in the constructor of `MiddleElision`, and the comment about it moves there. The `chosen` layout already has a stretch of 1 in the row, so the two labels still receive the width that the button leaves over.

The tool tip goes into `setFolder()`, since it changes only with the path. Both labels get the whole path, because hovering the shortened name raises the same question as hovering the shortened path. Qt guesses whether a tool tip is rich text, and a folder name may contain `<` or `&`, so I escape the path and wrap it in a paragraph of my own instead of relying on that guess. `pre-wrap` keeps repeated spaces and still lets a long path break where it can. With an empty path both labels are hidden, so that case needs no special treatment.

A test should choose a folder with a very long name through a replaced chooser and pin down that `folderNameLabel()->text()` is still the whole name. It should also check that the form's minimum width is the same as with a short name, because that is the regression most likely to return.

The drawing itself is harder to assert exactly, as it depends on the fonts of the test machine. A useful check is that `folderNameLabel()` at a fixed narrow width renders differently for two names that differ only in their last characters. Clipping at the right gives two identical images, while elision in the middle keeps the differing end.

@@ -2,7 +2,8 @@
  * Builds the form that adds a folder sync and keeps its confirm button in step with the input. The
  * chosen folder enters through selectFolder() and setFolder(), the project through the base
  * class's picker, and both paths meet in updateConfirmEnabled(). Once both are present, confirm()
- * hands them to AppState with the bin text and emits dismissed().
+ * hands them to AppState with the bin text and emits dismissed(). A folder name or path too long
+ * for the folder box is drawn shortened; the tool tip has the whole path.
  */
 #include "ui/foldersync/AddFolderSyncForm.h"
 
@@ -14,13 +15,54 @@
 #include "ui/foldersync/FolderSyncRow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Draws the text of a one-line label shortened in the middle while the label is too narrow for
+// it. Only the drawing changes: the label's text() stays whole. Owned by the label.
+class MiddleElision : public QObject {
+public:
+    explicit MiddleElision(QLabel* label) : QObject(label), m_label(label) {
+        // Ignored keeps a long text from asking for width, so it is shortened instead of widening
+        // the form.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && paintShortened()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole text fits; the label then paints itself.
+    bool paintShortened() {
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->text();
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+        if (shown == text) return false;
+        QPainter painter(m_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, area, alignment, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    QLabel* const m_label;
+};
+
+}  // namespace
 
 AddFolderSyncForm::AddFolderSyncForm(const PopoverContext& context, QWidget* parent)
     : FolderSyncForm(*context.appState, QStringLiteral("foldersync.new_sync"), parent), m_context(context) {
@@ -34,9 +76,9 @@
     chosen->setSpacing(2);
     m_folderName = textLabel({}, 13, QFont::Normal, box);
     m_folderName->setObjectName(QStringLiteral("folderName"));
+    new MiddleElision(m_folderName);
     m_folderFull = textLabel({}, 10, QFont::Normal, box, palette::secondaryText());
-    // Ignored keeps a long path from asking for width, so it is cut instead of widening the form.
-    m_folderFull->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new MiddleElision(m_folderFull);
     chosen->addWidget(m_folderName);
     chosen->addWidget(m_folderFull);
     row->addLayout(chosen, 1);
@@ -68,6 +110,11 @@
     m_folderFull->setVisible(!path.isEmpty());
     m_folderName->setText(pathDisplayName(path));
     m_folderFull->setText(path);
+    // Either label may be drawn shortened. Escaped, since a folder's name may look like markup.
+    const QString wholePath =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    m_folderName->setToolTip(wholePath);
+    m_folderFull->setToolTip(wholePath);
     updateConfirmEnabled();
 }
 
